The information window classes live in one table, and the code reaches each row by its position. Nothing checks that the positions and the rows agree. If a row is moved without its index, a creator silently opens the wrong window. If a class is added behind the technology details without its own registration call, registration still reports success and the class is missing.

I want an index to follow its class name when a row moves. The build should stop when an indexed name is absent or repeated in the table, or when a row would be left out of registration. Behaviour at run time must stay as it is.

The table `kClasses` and the enum `ClassIndex` are two lists that have to agree, and today only comments hold them together. The enumerators have no initialisers, so they simply count from 0: `kTestFrame` is 0, `kLandForm` is 1, and so on to `kFade`, which is 14. The comment above the table says that rows and enumerators must be added, moved or removed together, but the compiler accepts any combination, because a row carries no trace of the enumerator that is meant for it.

The failure is quiet because every row has the same type. Suppose someone swaps the `LandFormWindow` row with the row after it and forgets the enum. `kLandForm` is still 1, but row 1 now holds the thinking window. The creator for the terrain window would then open a window with another class, title and procedure. Nothing fails at compile time, and registration succeeds too, since both names are still in the table.

The second trap is in registration. `RegisterInfoWindowClasses` loops from `kTestFrame` to `kTechDetails`, and the later rows are registered by functions of their own. If a new row goes behind `kTechDetails` and nobody writes a call for it, the function never touches that row and still answers 1. The omission only shows when a window of that class is asked for and Windows refuses because the class is unknown.

I want each index to come from something that the row already contains, and the class name is the natural choice. It identifies the class to Windows, and it has to be unique for registration to work at all. So each enumerator is initialised with `RowOf("...")`, a constexpr function that scans the table for that name and returns its position. After the swap described above, `kLandForm` becomes 2 and `kThinking` becomes 1, and both still mean the right window. With the table in its present order the lookup gives exactly the values 0 to 14 that the enumerators have now.

For this the table has to be readable in constant expressions, so `kClasses` changes from `const` to `constexpr`. Its contents allow that: string literals, enum values and the addresses of functions. Code that takes a pointer to a row still gets a pointer to a const `InfoWindowClass`, so nothing changes for users of the table. The lookup needs `std::string_view` to compare names at compile time, hence the include of that header.

An alternative is to store the enumerator in each row and assert that it equals the row's position. That needs a wrapper type around `InfoWindowClass`, because the struct is shared through the header, and the enum would have to stand before the table. It would also only report a moved row, whereas the lookup makes the move harmless. Another option is to leave the enum alone and add one assertion per row that compares its name. That repeats the names just as often as the lookup does and gives less in return.

A lookup that finds nothing must not yield a usable number. If `RowOf` returned -1, an enumerator could take that value and the error would surface later as a read before the table. A `throw` would stop constant evaluation, but it ties the code to a build with exceptions enabled, and I do not know that this is so. Instead `RowOf` calls `NoSingleRowForName`, an ordinary function that is not constexpr. An enumerator needs a constant value, so reaching that call is a compile error, and the function's name tells the reader what went wrong. Misspelling `"LandFormWindow"` in either place has this effect.

The same function is called when a name turns up twice. The scan does not stop at the first match but goes through the whole table, so a copied row whose name was never changed is caught as soon as an enumerator asks for that name. Today such a row compiles, and its registration answers 0 at start-up because the name is taken. The comparison is exact, while `RegisterClass` ignores ASCII letter case, so two names that differ only in case would still be found at run time. I accept that limit, because a forgotten rename produces an identical name.

Freeing the indexes from their order makes the registration loop more sensitive to it, so it needs its own checks. I put three `static_assert`s directly before the loop. The first requires `kTestFrame` to be 0, so that no row lies before the start of the loop. The second requires the six rows from `kTechList` to `kFade` to follow `kTechDetails` without a gap and in the order of their calls. The third requires `kFade` to be the last row. Together they mean that every row is either inside the loop or has a call.

Take a new row placed behind `FadeWindow`, with the class count raised to 16. At present `kFade` is 14, the new row is 15, and registration answers 1 without having registered it. With the checks, `kFade == kInfoWindowClassCount - 1` compares 14 with 15 and the build stops with a message about rows after `kFade`. A new row between `kTestFrame` and `kTechDetails` needs no extra call, since the loop picks it up and the later enumerators shift with it.

I could replace the loop and the separate calls with one loop over the whole table, which would make the second trap impossible. However, the header describes the later classes as registered through their own functions, and that text cannot change together with this file. Keeping the calls and checking them leaves the documented behaviour intact: the same order, the same stop at the first failure and the same answers.

All of this happens during compilation, so no new run-time test is needed for it. Existing tests that create each window should see the same classes, because the indexes keep their values. If a test is to pin something down, it should be that `GetInfoWindowClass(0)` still names `TestFrameWindow` and that position 14 still names `FadeWindow`. The negative cases can be tried by hand: swapping two rows in the middle should build, while misspelling a name or appending a row without its call should not.

@@ -2,10 +2,14 @@
  * Registers the window classes of the information and list windows and creates the information
  * windows. One table holds name, title, background, kind and procedure for each information class;
  * RegisterEntry and CreateOfClass both read it by index, and the public functions only choose the
- * index. A class has to be registered before its window can be created. The list windows, their
- * scroll bars and thumbs are registered here too, but outside the table.
+ * index. The indexes are looked up by class name at compile time, and the build stops when a name
+ * has no single row or a row would not be registered. A class has to be registered before its
+ * window can be created. The list windows, their scroll bars and thumbs are registered here too,
+ * but outside the table.
  */
 #include "info/info_classes.h"
+
+#include <string_view>
 
 #include "core/app_instance.h"
 #include "info/arm_details_window.h"
@@ -38,9 +42,10 @@
 using B = InfoWindowBrush;
 using K = InfoWindowKind;
 
-// A row's position is its ClassIndex value, so rows and enumerators must be added, moved or
-// removed together. The kind decides the styles and the creation call used in CreateOfClass.
-const InfoWindowClass kClasses[kInfoWindowClassCount] = {
+// ClassIndex finds its rows by class name, so a name changed here has to be changed there too. The
+// rows are registered from top to bottom; the checks in RegisterInfoWindowClasses say which of them
+// have a fixed place. The kind decides the styles and the creation call used in CreateOfClass.
+constexpr InfoWindowClass kClasses[kInfoWindowClassCount] = {
     {"TestFrameWindow", "ロヴァ用テストウィンドウ", B::kGrey, K::kDeveloperFrame,
      TestFrameWindowProc},
     {"LandFormWindow", "地形基本情報ウィンドウ", B::kNone, K::kMdiChild, LandFormWindowProc},
@@ -65,25 +70,40 @@
     {"FadeWindow", "フェード用ウィンドウ", B::kNone, K::kNone, FadeWindowProc},
 };
 
-// The order matters beyond the table: RegisterInfoWindowClasses loops from kTestFrame to
-// kTechDetails, while the entries after that are registered by functions of their own. A class
-// added behind kTechDetails therefore needs its own call there.
+// Not constexpr on purpose: reaching this call while an enumerator below is computed is a compile
+// error. It means that the class name stands in no row of the table or in more than one.
+int NoSingleRowForName() { return -1; }
+
+// The position of the one row with this class name.
+constexpr int RowOf(std::string_view name) {
+  int found = -1;
+  for (int i = 0; i < kInfoWindowClassCount; ++i) {
+    if (name != kClasses[i].name) continue;
+    if (found >= 0) return NoSingleRowForName();
+    found = i;
+  }
+  return found >= 0 ? found : NoSingleRowForName();
+}
+
+// Each value follows its row, so the rows between kTestFrame and kTechDetails can change places
+// without a change here. The rows after kTechDetails are registered by functions of their own, and
+// a class added there needs its own call in RegisterInfoWindowClasses, which checks for it.
 enum ClassIndex {
-  kTestFrame,
-  kLandForm,
-  kThinking,
-  kLFDetails,
-  kCountryInfo,
-  kStrategyInfo,
-  kArmDetails,
-  kLoadList,
-  kTechDetails,
-  kTechList,
-  kTroop,
-  kSimpleComment,
-  kFormation,
-  kSituation,
-  kFade
+  kTestFrame = RowOf("TestFrameWindow"),
+  kLandForm = RowOf("LandFormWindow"),
+  kThinking = RowOf("ThinkingTimeWindow"),
+  kLFDetails = RowOf("LFDetailsWindow"),
+  kCountryInfo = RowOf("N_InformationWindow"),
+  kStrategyInfo = RowOf("StrategyInfoWindow"),
+  kArmDetails = RowOf("ArmDetailsWindow"),
+  kLoadList = RowOf("LoadListWindow"),
+  kTechDetails = RowOf("TechDetailsWindow"),
+  kTechList = RowOf("TechListWindow"),
+  kTroop = RowOf("TroopWindow"),
+  kSimpleComment = RowOf("SimpleCommentWindow"),
+  kFormation = RowOf("FormationWindow"),
+  kSituation = RowOf("SituationWindow"),
+  kFade = RowOf("FadeWindow")
 };
 
 // Registers one row of the table and answers the class atom, or 0 on failure. Windows also refuses
@@ -157,6 +177,14 @@
 // loads the program icon.
 int RegisterInfoWindowClasses() {
   EnsureInfoResources();
+  // The loop takes the rows up to kTechDetails, and every later row has a call of its own below. A
+  // row that neither would register, or a later row out of its place, stops the build here.
+  static_assert(kTestFrame == 0, "rows before kTestFrame would not be registered");
+  static_assert(kTechList == kTechDetails + 1 && kTroop == kTechList + 1 &&
+                    kSimpleComment == kTroop + 1 && kFormation == kSimpleComment + 1 &&
+                    kSituation == kFormation + 1 && kFade == kSituation + 1,
+                "the rows after kTechDetails must follow the order of the calls below");
+  static_assert(kFade == kInfoWindowClassCount - 1, "rows after kFade would not be registered");
   for (int i = kTestFrame; i <= kTechDetails; ++i)
     if (!RegisterEntry(i)) return 0;
   if (!RegisterTechListWindowClass()) return 0;
